Event text too long for its record is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave broken text for the application. Text that has to be shortened should end on a whole character, for both engine messages and received text.

Text reaches an event record by two routes. PostTextV lets vsnprintf write into the message field, which holds 255 bytes plus the terminator, and ignores the return value. CopyBounded copies bytes until src_len, a NUL or dst_size - 1 stops it, and then writes the terminator. Both count bytes only, so a limit that falls inside a multi-byte character leaves its first bytes at the end of the string. TEXT frames come from the far end of a call and may well contain non-ASCII text. The application probably decodes the message as UTF-8, where such a tail is invalid.

I want one small helper that looks at the end of the shortened string, because after vsnprintf only the kept bytes are available, not the first dropped one. It steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte requires. If there are fewer, it ends the string at the lead byte. Checking the first dropped byte would be simpler in CopyBounded, but it would not work for formatted text.

Take 254 letters "a" followed by "é", which is the bytes C3 A9, going into a 256-byte buffer. Today the result has 255 bytes and ends in a lone C3; with the helper it is the 254 letters. With 253 letters, "é" and then "b", the 255 kept bytes end in C3 A9. That character is complete, so the result is the same as today.

The helper must run only when the buffer was too small. In PostTextV that means a vsnprintf result of at least the buffer size; in CopyBounded it means a non-NUL source byte is still left before src_len. Text that fits stays byte for byte as it came, even if the sender ended it in the middle of a character, and ASCII text is still cut at the same length. Text in a single-byte encoding can lose up to three more bytes at the cut, which I accept. Tests should pin down two-, three- and four-byte characters on either side of the limit, through both routes.

@@ -27,6 +27,17 @@
     std::abort();
 }
 
+// For a string cut to n bytes: drops the UTF-8 character at its end if the cut split it.
+void DropSplitCharacter(char* s, size_t n) {
+    // Counts the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (s[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == n) return;
+    const auto lead = static_cast<unsigned char>(s[n - 1 - tail]);
+    const size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < need) s[n - 1 - tail] = '\0';
+}
+
 // Copies at most dst_size - 1 bytes of a possibly unterminated source.
 void CopyBounded(char* dst, size_t dst_size, const char* src, size_t src_len) {
     // dst_size must be at least 1, as the terminator is written in any case. With dst_size 4 and
@@ -38,6 +49,8 @@
         memcpy(dst, src, n);
     }
     dst[n] = '\0';
+    // Source text is left over only when dst was too small.
+    if (src && n < src_len && src[n] != '\0') DropSplitCharacter(dst, n);
 }
 
 void CopyText(char* dst, size_t dst_size, const char* src) {
@@ -49,8 +62,11 @@
     e->type = VOIP_EVENT_TEXT;
     e->ev.text.subtype = subtype;
     e->ev.text.call_handle = VOIP_NO_CALL;
-    // Longer messages are cut to 255 bytes plus the terminator.
-    vsnprintf(e->ev.text.message, sizeof e->ev.text.message, format, args);
+    // Longer messages are cut to 255 bytes plus the terminator, or to slightly less where that
+    // would split a UTF-8 character.
+    const int room = static_cast<int>(sizeof e->ev.text.message);
+    if (vsnprintf(e->ev.text.message, sizeof e->ev.text.message, format, args) >= room)
+        DropSplitCharacter(e->ev.text.message, sizeof e->ev.text.message - 1);
     voip_event_post(e);
 }
 
